When importing a communication book file fails because the file is too short or far too large, the user sees only the general file error. The message's details should state the file's size and the size limit it misses, so the user can recognise a truncated or wrong file. The message text itself should stay as it is.

When `ReadCommBookFile` returns nothing, `Import` calls `prompt.Tell(FileError(), PromptIcon::Critical)` and returns false. The `book` it tests is an optional, so by then the reason is lost, and a truncated export looks the same as a file the system refuses to open. `Tell` fills only the text, buttons, icon and title of a `PromptMessage`. The struct also has a `details` member, which the GUI offers on request and the command line prints after the text, and that is where the reason belongs.

I keep `FileError()` as the text, with the same OK button and critical icon, because tests probably compare that text. Putting the reason in the text itself would change what every failed import says. Having `ReadCommBookFile` return the reason would change a function declared in the header that the tests also call. Instead, a local helper, `BookSizeDetails`, calls `ReadFileUpTo` again, and only after an import has failed. This second read is cheap: an oversized file is refused by its size before anything is read, and a short one holds less than a book.

Take a file `short.dat` of 1000 bytes. Today the user gets the general error with empty details. With the helper, the details read "short.dat: 1000 bytes, where a communication book file holds at least 1792 bytes.", since `kCommBookFileSize` is 128 entries of 14 bytes. For a file of 2097152 bytes, the details come from `FileTooLargeText`, which names that size and the 1048576 bytes of `kSmallFileLimit`. That text follows the current language, while the short-file sentence is English, as the details from `WriteFailureText` are.

A missing file or a folder gives `Unreadable`, so its details stay empty, because no size explains the failure. If the file grows to a full book between the two reads, the helper also returns an empty string rather than a false claim. A test should import a file one byte short of a book and one above the limit, then check the unchanged text, the sizes in the details, and that `Import` returns false with the working copy untouched. An unreadable path should give empty details.

@@ -20,6 +20,20 @@
   if (s.empty()) s.assign(1, '\0');
   else if (s.size() < N) s.push_back('\0');
   return FixedText<N>::From(s);
+}
+
+// Why the size of the file at `path` keeps it from being a book, for the
+// details under the error message; empty when the size is not the reason (the
+// file cannot be read). Asked only after an import failed.
+std::string BookSizeDetails(const std::string& path, LanguageIndex language) {
+  const auto read = ReadFileUpTo(path, kSmallFileLimit);
+  if (read.error == FileReadError::TooLarge) {
+    return FileTooLargeText(path, read.size, kSmallFileLimit, language);
+  }
+  if (!read.Ok() || read.bytes.size() >= kCommBookFileSize) return {};
+  return path + ": " + std::to_string(read.bytes.size()) +
+         " bytes, where a communication book file holds at least " +
+         std::to_string(kCommBookFileSize) + " bytes.";
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
   state_.file.CommBookFileName = *path;
   const auto book = ReadCommBookFile(*path);
   if (!book) {
-    prompt.Tell(FileError(), PromptIcon::Critical);
+    prompt.Show({FileError(), PromptButtons::Ok, PromptIcon::Critical, {},
+                 BookSizeDetails(*path, language_.Index())});
     return false;
   }
   // A stale edit never overwrites the imported entries.
